The job failure tests do not cover two ways a job can end that the job frame promises to handle. One is a printer that stays silent while the connection stands, which should give its own single box. The other is a lost connection that was already told inside the same job, which should end the job without another box. Cover both, the second for a print job and for a quiet job. In both cases the busy state must be released and the next job must run. A regression here would show the operator a misleading box or a duplicate one.

The comment at the top says that whatever a job throws, the click ends with one box, and it lists a link error, a CommError, an invalid_argument, a file-system error, a runtime_error and a thrown int. The comment in front of the table sorts the expected boxes into two families and puts LinkError, CommError and ConnectionLost into the "Printer Link Error" one. PrinterSilent appears in neither comment, although link_error.h declares it as a LinkError of its own kind and job_frame.h declares printerSilentMessage for it.

That gap matters because PrinterSilent derives from LinkError. If its handler disappeared, or came after the one for LinkError, the exception would still be caught and would still give one box, but the wrong one. The operator would read that the connection failed and that Comm Setup should connect again, while the connection in fact stands. The plain LinkError case, thrown with "The connection to the printer is closed.", cannot notice this, because its own box stays right.

The second gap is the toldBefore flag of ConnectionLost. The contract in job_frame.h is that such a loss gets no box from the frame, since a handler running inside the same job has told it already. This is the one exception to the opening claim that a job ends with one box, so that comment needs a sentence about it as well as a test behind it.

For the silent printer, a new entry in the failures() table is the natural place, since the table's entries already pair a thrower with the expected Message. I take the expected box from printerSilentMessage instead of spelling out its text. The entry is about which box is chosen, and a literal copied here would only repeat wording that belongs to that function. The limit is that a mistake in the wording itself goes unnoticed by this entry. The family comment has to change too, because "everything else" giving the critical box would otherwise be false for PrinterSilent.

The told loss does not fit the table, because a Failure there carries a Message to expect. Making that member optional would complicate the entries for the sake of one case. I also prefer to run it straight through runPrintJob and runQuietJob of the window's JobContext, because the promise belongs to those frames. A button click would add whatever its command does around them. A loop over a bool covers both frames with the same checks.

Take PrinterSilent("The printer did not answer the status query.") as an input. Under the present lines no case throws it, so a frame that turned it into linkFailureMessage would go unnoticed. With the new entry the expected box is printerSilentMessage of the same text, and any other box fails the comparison. For ConnectionLost("The serial device hung up or failed.", AfterLoss::CommSetupConnects, true) the new test expects rig.prompter.shown to be empty, whereas the same text without the flag has to give a "was lost" box.

An empty list of boxes alone would be a weak check, because a job that never started shows no box either. The throwing job therefore sets a flag first, and the test requires that flag. Afterwards the busy state must be free, the override cursor gone and the "Printing..." box closed. A second job must then run, again without a box. I queue no answer, because the scripted prompter throws on a box it does not expect, so a stray box cannot pass quietly. I leave the return value of the frames unchecked, since their contract states false only for a refused job and not clearly for a failed one.

The rig starts on USB, where the link makes no connection attempt of its own after a job, because ReconnectAfterReset is documented to do nothing outside mode 3. No reconnect can therefore add a box or writes that blur the result. AfterLoss::CommSetupConnects is the default, but the flag comes after it in the constructor, so it has to be written out. I mark the trailing true with its parameter name, because a bare boolean there would be hard to read.

@@ -1,7 +1,9 @@
 // Whatever a job throws, the click that started it ends with one box, the
 // busy state released and the window ready for the next job: a link error,
 // a CommError of a USB control call, a command builder's invalid_argument, a
-// file-system error, a plain runtime_error, a thrown int.
+// file-system error, a plain runtime_error, a thrown int, a silent printer.
+// The one exception is a lost connection that was told inside the same job
+// already: that job ends without a box of its own.
 #include "link/commands.h"
 #include "link/link_error.h"
 #include "shell/job_frame.h"
@@ -46,7 +48,8 @@
         }
         return std::string();
     }();
-    // Two box families appear. LinkError, CommError and ConnectionLost give "Printer Link Error"
+    // A silent printer has a box of its own, which printerSilentMessage builds. The other boxes
+    // fall into two families. LinkError, CommError and ConnectionLost give "Printer Link Error"
     // with an exclamation icon, their own text and the Comm Setup hint; a lost connection says
     // "was lost" and the others say "failed". Everything else gives the critical "Zel Printer
     // Demo" box with what(), or "An error of an unknown kind." for a thrown int.
@@ -88,6 +91,10 @@
          {"The connection to the printer was lost.\nThe printer closed or reset the TCP connection.\nUse "
           "Comm Setup to connect again.",
           "Printer Link Error", MessageIcon::Exclamation, MessageButtons::Ok}},
+        // A LinkError too, but the connection stands, so the box must not be the link's general one.
+        {"printer silent",
+         [] { throw PrinterSilent("The printer did not answer the status query."); },
+         printerSilentMessage("The printer did not answer the status query.")},
         {"link",
          [] { throw LinkError("The connection to the printer is closed."); },
          {"The connection to the printer failed.\nThe connection to the printer is closed.\nUse Comm Setup "
@@ -152,6 +159,42 @@
     }
 }
 
+// A handler that ran inside the job has told this loss already, so neither job frame adds a box. No
+// answer is queued: the prompter throws on a box it does not expect.
+TEST(JobFailure, ALossToldBeforeEndsTheJobWithoutABoxAndTheNextJobRuns)
+{
+    for (const bool printJob : {true, false}) {
+        SCOPED_TRACE(printJob ? "print job" : "quiet job");
+        ShellRig rig;
+        rig.chooser.pick(CommMode::Usb);
+        rig.window.startUp();
+        const auto run = [&](const std::function<void()> &job) {
+            if (printJob)
+                rig.window.jobs().runPrintJob(job);
+            else
+                rig.window.jobs().runQuietJob(job);
+        };
+
+        bool started = false;
+        run([&] {
+            started = true;
+            throw ConnectionLost("The serial device hung up or failed.", AfterLoss::CommSetupConnects,
+                                 /*toldBefore=*/true);
+        });
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(rig.prompter.shown.empty());
+        EXPECT_FALSE(rig.busy.busy());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(printMessageShows());
+
+        bool nextRan = false;
+        run([&] { nextRan = true; });
+        EXPECT_TRUE(nextRan);
+        EXPECT_TRUE(rig.prompter.shown.empty());
+        EXPECT_FALSE(rig.busy.busy());
+    }
+}
+
 // The Ethernet link opens and then fails at its purge inside startUp. startUp still returns with
 // exactly one link error box, nothing written, and a bare "FW v" panel because no version was
 // read.
